A quad drawn mirrored, as with a negative draw scale, never counts as covering what lies beneath it, so covered quads are still sent for drawing. Mirrored opaque quads should hide earlier draws like unmirrored ones, without changing the picture, to save wasted fill.

`AddOpaque` records the window pixels that a quad leaves opaque, and the hidden-pixel pass uses those records to leave out earlier quads. It computes the signed scales `kx` and `ky` from the cell's corners and returns at once unless both are positive. A mirrored quad has its first corner on the far side, so one scale is negative and nothing is recorded. `SetDrawScale` documents a negative x as mirroring, so this is ordinary use, and an opaque mirrored sprite hides nothing even where its unmirrored twin would.

Dropping the check alone is not enough, because two calculations below it assume ascending corners. The limits `lx` and `hx` take `drawn.x0` as the left edge and `drawn.x1` as the right one, and the per-rectangle bounds take `t.x0` as the lower pixel edge. I order the drawn corners with `std::minmax` and move the texel-to-pixel mapping of one axis into a small helper, used for both x and y. Swapping the corners of `cell` up front would be shorter, but it would also mirror the texel rectangles, and an off-centre opaque area would then be recorded on the wrong side.

Take a cell 16 texels wide with corners `x0` = 100 and `x1` = 84, an opaque rectangle over texels 2 to 14, and a window wide enough to hold it. Today `kx` is -1 and the function returns. With the change the horizontal range is 86 up to but not including 98: pixel 86 samples texel coordinate 13.5 and pixel 97 samples 2.5, both inside the rectangle. The unmirrored cell from 84 to 100 takes the positive branch, which keeps the present rounding and also gives 86 to 98.

Ties need care, because mirroring swaps which end of the half-open texel range is the left one. If the mirrored cell starts at 100.5, the centre of pixel 86 samples exactly texel coordinate 14, which is outside the range, so rounding up as in the unmirrored case would claim a pixel too many. I leave out centres on either edge when mirrored, which gives 87 to 98; at worst this hides one pixel too few. A zero scale still records nothing. Tests should pin down mirroring in x, in y and in both, with an asymmetric opaque area and a half-pixel position, comparing the pixels with the reference mode and checking that a covered quad is left out.

@@ -47,6 +47,15 @@
     if (na != a0) a = na, ta = at(na);
     if (nb != b0) b = nb, tb = at(nb);
     return true;
+}
+
+// The pixels [first, second) along one axis that sample texels [t0, t1) of a cell whose texel 0
+// starts at `from`, a texel being `step` pixels wide, negative when mirrored. Pixel p samples texel
+// coordinate (p + 0.5 - from) / step; mirrored, centres exactly on either edge are left out.
+std::pair<double, double> PixelsSampling(int t0, int t1, double from, double step) {
+    const double a = from + t0 * step - 0.5, b = from + t1 * step - 0.5;
+    if (step > 0) return {std::ceil(a), std::ceil(b)};
+    return {std::floor(b) + 1, std::ceil(a)};
 }
 
 uint32_t Colour(const DrawState& s) {
@@ -251,19 +260,20 @@
     if (!n || (colour >> 24) != 255 || !equivalent_) return;
     if (blend != BLEND_MASKED && blend != BLEND_ALPHA && blend != BLEND_SOLID) return;
     const double kx = (cell.x1 - cell.x0) / w, ky = (cell.y1 - cell.y0) / h;
-    if (!(kx > 0 && ky > 0)) return;
+    if (kx == 0 || ky == 0) return;
     const int quad = int(target_->vertices.size() / 4) - 1;
-    // Pixels whose centres lie inside the drawn quad, in the window.
-    const double lx = std::max(std::ceil(drawn.x0), 0.0), ly = std::max(std::ceil(drawn.y0), 0.0);
-    const double hx = std::min(std::floor(drawn.x1), double(width_)), hy = std::min(std::floor(drawn.y1), double(height_));
+    // Pixels whose centres lie inside the drawn quad, in the window; mirrored, its corners are swapped.
+    const auto [left, right] = std::minmax(drawn.x0, drawn.x1);
+    const auto [top, bottom] = std::minmax(drawn.y0, drawn.y1);
+    const double lx = std::max(std::ceil(left), 0.0), ly = std::max(std::ceil(top), 0.0);
+    const double hx = std::min(std::floor(right), double(width_)), hy = std::min(std::floor(bottom), double(height_));
     if (lx >= hx || ly >= hy) return;
     for (const TexelRect& t : std::span(rects, n)) {
         if (t.x0 >= t.x1) continue;
-        // Pixel p samples texel coordinate (p + 0.5 - x0) / kx; it must lie in [t.x0, t.x1).
-        const double x0 = std::max(std::ceil(cell.x0 + t.x0 * kx - 0.5), lx);
-        const double x1 = std::min(std::ceil(cell.x0 + t.x1 * kx - 0.5), hx);
-        const double y0 = std::max(std::ceil(cell.y0 + t.y0 * ky - 0.5), ly);
-        const double y1 = std::min(std::ceil(cell.y0 + t.y1 * ky - 0.5), hy);
+        const auto [px0, px1] = PixelsSampling(t.x0, t.x1, cell.x0, kx);
+        const auto [py0, py1] = PixelsSampling(t.y0, t.y1, cell.y0, ky);
+        const double x0 = std::max(px0, lx), x1 = std::min(px1, hx);
+        const double y0 = std::max(py0, ly), y1 = std::min(py1, hy);
         if (x0 < x1 && y0 < y1) target_->opaque.push_back({int(x0), int(y0), int(x1), int(y1), quad});
     }
 }
